When the playthrough test fails, its output says little about how the battle went. A wrong tally behind the result screen does not name its frame, and the loss count check does not mention tanks destroyed after the result. The trace that would explain it lives in the test's temporary data folder. A failed playthrough should print, once, the trace's scene loads, mission start and end, messages and losses in order, with the tanks spawned and destroyed so far. Passing runs should print nothing extra, existing checks must stay as strict, and the summary needs its own test.

The playthrough test runs one whole game and then checks numbers derived from its trace. The exit code and error line checks stream run.output, so a crash or a logged error explains itself reasonably well. The checks on the battle are different, because they compare counts that come out of many trace records. When one of them fails, the reader gets two integers and has to work out the battle behind them.

The evidence for that is the trace file, which is written to data / "trace.jsonl" inside a TempDir. That folder is probably removed when the test ends, which the name suggests but which I take from its name only. RunGame, however, has already parsed the file into run.trace, one JSON record per line. Everything needed for a useful account is therefore in memory when a check fails, and it only has to be printed.

Printing the whole trace would be the simplest answer, but the run records frames with --trace-every 40, and a battle also produces many spawns. I want only the events that carry the story: scene_loaded, mission_start, mission_end, message and destroyed. Spawns are worth a running count and no line of their own. Each printed line therefore starts with the number of tanks spawned and destroyed so far, followed by the record as JSON. Dumping the record keeps its frame and other fields without the helper having to know which fields each event carries.

The next question is when to print. Wrapping the test body in SCOPED_TRACE with the full account would attach it to each failed check, and the loop over the frames after the result has three checks per frame, so one wrong tally could repeat the account many times. A print at the end of the body would miss the ASSERT checks, which return early. A fixture with a TearDown that asks HasFailure() prints exactly once per failed test, and TearDown also runs after an ASSERT has returned. GoogleTest normally turns an exception from a json at() call into a failure before TearDown, so that case is covered as well.

This means that run has to become a member of the fixture, so that TearDown can read it. The body keeps using the name run, and the arguments to RunGame stay the same. If the fixture is called Playthrough, the test keeps its full name under TEST_F, so a filter on that name still selects it. The one loss is that run is no longer const in the body. I accept that, since the Events, Frames and ErrorLines functions it calls are const members anyway.

The heading should state how many records the trace holds. If the program never writes a trace, RunGame returns a run with an empty trace vector and the account has no lines. A heading that says 0 records makes that clear, whereas a bare heading would look like a fault in the reporting itself. A passing run leaves HasFailure() false and prints nothing extra.

Two checks also deserve context of their own. In the loop after the result, suppose the frame 1200 record has an enemyTotalKilled of 11 while enemyLosses is 10. At present the failure shows 11 against 10 and does not say which frame is wrong. With a SCOPED_TRACE inside the loop, the same failure also carries "frame 1200". That trace is a short string, so repeating it for each failed check in the loop does no harm.

The other is the comparison of lossesBeforeEnd with friendLosses + enemyLosses. If it reads 13 against 14, one plausible cause is a loss recorded just after the frame of the result. The test already has lossesAfterEnd, so I can stream it there, and the message then says for instance that 1 more tank was destroyed after the result. The comparison itself stays an equality. I do not want to assert anything about the later losses, because the battle goes on behind the result screen and their number is not something this test should fix.

The account needs its own case, because otherwise it would only run when something else is broken. The case can fill run.trace with parsed lines, just as RunGame does: a frame record, a scene_loaded event, two spawns, a destroyed event and a mission_end. The expected text has three lines. The scene line shows 0 spawned and 0 destroyed, and both the loss and the end show 2 spawned and 1 destroyed. This pins down that frame records are skipped, that spawns are counted without a line, and that a loss is included in the count on its own line.

For the expected JSON I compare with dump() of the same records rather than with literal text, so the case does not depend on the order in which the library writes keys. The printing in TearDown remains untested, since a test for it would have to fail on purpose. It is a single condition and a single stream expression, so I am comfortable with that. The only new includes are iostream for the output and sstream for building the text.

@@ -2,10 +2,13 @@
 // calendar closed), the plains mission's play button, a battle fought with the real controls
 // (drive, lock with Tab, hold fire) to its result, the result screen's menu button, and the menu
 // again. The trace shows the scenes and the mission's events in order; the result message is in
-// the player's language (German here).
+// the player's language (German here). When a check fails, the milestones of the trace are printed
+// once at the end of the test, since the trace itself lies in the temporary data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "content/GameRun.h"
 #include "support/TempDir.h"
@@ -18,11 +21,40 @@
   return nlohmann::json::parse(in).at(language).at(key).get<std::string>();
 }
 
-TEST(Playthrough, MenuToThePlainsToAResultAndBackToTheMenu) {
+// The milestones of the trace in its order, one event per line: scenes, the mission's start and
+// end, messages and losses, each after the tanks spawned and destroyed so far. Spawns are only
+// counted.
+std::string Story(const GameRun& run) {
+  std::ostringstream out;
+  int spawned = 0, destroyed = 0;
+  for (const auto& r : run.trace) {
+    if (r.value("type", "") != "event") continue;
+    const std::string event = r.value("event", "");
+    if (event == "spawn") ++spawned;
+    if (event == "destroyed") ++destroyed;
+    if (event == "scene_loaded" || event == "mission_start" || event == "mission_end" || event == "message" ||
+        event == "destroyed")
+      out << "  [" << spawned << " spawned, " << destroyed << " destroyed] " << r.dump() << "\n";
+  }
+  return out.str();
+}
+
+// Holds the run, so that a failed test can tell its story once, whichever check ended it.
+class Playthrough : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The playthrough by its trace (" << run.trace.size() << " records):\n" << Story(run);
+  }
+
+  GameRun run;
+};
+
+TEST_F(Playthrough, MenuToThePlainsToAResultAndBackToTheMenu) {
   TempDir data;
-  const GameRun run = RunGame("--headless --seed 5 --trace-every 40 --date 2026-03-01 --system-language German --data-dir " +
-                                  data.path().string() + " --script " + Scenario("menu_plains_result_menu.json"),
-                              (data / "trace.jsonl").string());
+  run = RunGame("--headless --seed 5 --trace-every 40 --date 2026-03-01 --system-language German --data-dir " +
+                    data.path().string() + " --script " + Scenario("menu_plains_result_menu.json"),
+                (data / "trace.jsonl").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.ErrorLines(), 0) << run.output;
 
@@ -66,11 +98,13 @@
   EXPECT_GE(won ? enemyLosses : friendLosses, required);
   EXPECT_LT(won ? friendLosses : enemyLosses, required);
   EXPECT_GE(lossesBeforeEnd, required) << "each loss is a destroyed tank (cost 1 on the plains)";
-  EXPECT_EQ(lossesBeforeEnd, friendLosses + enemyLosses);
+  EXPECT_EQ(lossesBeforeEnd, friendLosses + enemyLosses)
+      << lossesAfterEnd << " more destroyed after the result";
 
   // After the result the tallies stand still and the battle goes on behind the result screen.
   for (const auto& f : run.Frames()) {
     if (f.at("frame") <= endFrame || f.at("scene") != "Battle_Plains") continue;
+    SCOPED_TRACE("frame " + f.at("frame").dump());
     EXPECT_EQ(f.at("score").at("isFinished"), true);
     EXPECT_EQ(f.at("score").at("friendTotalKilled"), friendLosses);
     EXPECT_EQ(f.at("score").at("enemyTotalKilled"), enemyLosses);
@@ -90,5 +124,19 @@
   EXPECT_EQ(frames.back().at("timeScale"), 1.0);
 }
 
+// The story of a failed run: frames are left out, spawns only counted, a loss counts on its own line.
+TEST_F(Playthrough, TheStoryKeepsTheMilestonesAndCountsTheTanks) {
+  for (const char* line : {R"({"type":"frame","frame":0,"scene":"Menu"})",
+                           R"({"type":"event","event":"scene_loaded","frame":3,"scene":"Battle_Plains"})",
+                           R"({"type":"event","event":"spawn","frame":4,"isPlayer":true})",
+                           R"({"type":"event","event":"spawn","frame":4,"isPlayer":false})",
+                           R"({"type":"event","event":"destroyed","frame":90})",
+                           R"({"type":"event","event":"mission_end","frame":91,"won":true})"})
+    run.trace.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(Story(run), "  [0 spawned, 0 destroyed] " + run.trace[1].dump() + "\n" +
+                            "  [2 spawned, 1 destroyed] " + run.trace[4].dump() + "\n" +
+                            "  [2 spawned, 1 destroyed] " + run.trace[5].dump() + "\n");
+}
+
 }  // namespace
 }  // namespace tb::test
